The rules for queued key events and for paused frames are spread over the whole browser layer. The key callback, `PumpMessage` and the End button each handle the pending key events directly. The animation frame callback and the functions behind the page's End, Pause, Resume and Step buttons each read or set the pause flag and the step count themselves. Anyone changing either rule has to find every such place and keep them consistent. Each rule should be stated once, with its data out of reach of other code. Keys, buttons and frames must behave exactly as they do today.

The `Page` struct holds everything the layer keeps between the browser's calls, and two groups of its fields carry rules of their own. `Pending` and `AltReleaseIsSystem` belong to the key events, while `Paused` and `Steps` belong to the frame controls. All four are plain members of a struct whose one instance, `State`, can be changed from any function here. The rules that tie them together are therefore written out wherever the fields happen to be used.

For keys, `OnKey` judges the event, stores the new `AltReleaseIsSystem` and pushes a `KeyEvent`. `PumpMessage` pops the front entry and knows that `NoVirtualKey` means the key table stays as it is. `QueueEscape` pushes a press and a release by hand. These three functions share a convention about what an entry means and in which order entries are consumed, yet no single piece of code owns it.

For frames, the situation is similar but more scattered. `OnAnimationFrame` tests `Paused`, then tests `Steps` against 0, then decrements it. `PauseFrames` sets the flag and clears the count, `ResumeFrames` clears only the flag, `StepFrame` increments the count only while paused, and `QueueEscape` clears the flag as well. To see why a leftover step can never leak into a later pause, I have to read four functions and notice that `PauseFrames` zeroes the count.

None of this is a bug; the present behaviour is right. The weakness is that a small change, such as a different meaning for Step, would need matching alterations in several functions, and the compiler would not notice if one were missed. I want each rule in one place, with the fields private so that no other function can bypass it.

I therefore introduce two small classes in the unnamed namespace. `KeyQueue` owns the deque and the Alt flag, and offers `PushBrowserKey`, `PushTap` and `DispatchOne`. `FrameGate` owns the pause flag and the step count, and offers `Pause`, `Resume`, `Step` and `Admit`. `Page` then holds one of each, as `Keys` and `Gate`, next to the window size, the error text, the pointer state and the two function pointers.

One alternative is to add free helper functions that work on `State`. That would remove the repeated statements, but the fields would stay open to every function and the rules would hold only by convention. Another is a single class for the whole page state. That would join key handling and frame control, which meet only in `QueueEscape`, so two types describe the code better. I also leave `Frame` and `End` in `Page`, because they are the program's callbacks and have no part in deciding whether an animation frame runs.

A letter or arrow shows that the key path is unchanged. When ArrowLeft goes down with neither Alt nor Ctrl held, `JudgeSystemKey` says it is not a system key and `VirtualKeyOf` gives 37, so the present code queues `{37, true}`. `PumpMessage` later pops that entry and calls `SetKeyDown(37, true)`. With the new lines, `PushBrowserKey` queues the same pair and `DispatchOne` makes the same call, and `OnKey` still returns `EM_TRUE` because ArrowLeft is one of the keys that `IsTakenKey` accepts.

System keys need more care, because they must keep their place in the queue. If F10 goes down, the verdict is a system key, so the entry is `{NoVirtualKey, true}`; it uses up one call of `PumpMessage` and leaves the table alone. It would be tempting to drop such an event when it is pushed, since it changes nothing. That would let the next key reach the table one pump earlier, so `PushBrowserKey` queues it too, and its comment says so.

The End button deliberately does not go through the system-key judgement. If someone holds Alt while clicking it, a judged Escape would count as a system key and the program would not see it. `PushTap` therefore pushes the code directly, pressed and then released, and leaves `AltReleaseIsSystem` untouched, just as `QueueEscape` does now. After that `QueueEscape` calls `Gate.Resume()`, because a paused program would never get to read those two entries.

For the frame side, take Pause, then Step twice, then three animation frames. At present `Steps` becomes 2, the first two callbacks decrement it to 1 and then 0 and run a frame each, and the third returns early. In the new lines `Admit` returns true, true and false for the same three callbacks, with the same count after each. When the program is not paused, `Admit` returns true without touching the count, which matches the present code skipping that whole block.

Three sequences at the edges also stay as they are. Pressing Pause again while steps are still waiting discards them, because `Pause` clears the count whether or not the gate is already paused. Pressing Step while the program runs does nothing. Resume leaves any unused steps in the counter, but nothing reads them while running and the next `Pause` clears them, so I keep `Resume` to the one assignment it makes today.

`Admit` is a question with a side effect, since it uses up a step while paused. It must be called exactly once per animation frame, and `OnAnimationFrame` does so before `TellPageBeforeFrame`. The page's hook therefore still runs only for frames that really run. I prefer this to separate query and consume methods, which would bring back the need to call two things in the right order.

Nothing outside has to change. `PumpMessage` keeps its signature and still returns true whether or not an event was waiting, which matters because the shared frame loop in `host/Program.cpp` treats false as a request to quit. The exported functions keep their names and signatures, so the page's buttons still find them. The classes use only types and functions that this code already uses, so no new include is needed.

Both classes have internal linkage, so a test has to work through the exported functions and the canvas's key events. It should pin down that two steps during a pause give exactly two frames, that a second Pause drops steps not yet run, and that Step has no effect on a running program. It should also check that the End button ends a paused program, and that a system key takes one turn in the queue without altering `KeyDown`. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -75,20 +75,92 @@
     bool Down;
 };
 
+// The key events waiting for their frames, oldest first, as posted messages wait on the desktop.
+class KeyQueue {
+public:
+    // Queues a key event of the browser. A system key or one without a code is queued as well: it
+    // takes its frame and changes nothing.
+    void PushBrowserKey(const EmscriptenKeyboardEvent& event, bool down) {
+        const std::string_view code = event.code;
+        const SystemKeyVerdict verdict = Web::JudgeSystemKey(
+            code, event.altKey != 0, event.ctrlKey != 0, down, AltReleaseIsSystem);
+        AltReleaseIsSystem = verdict.AltReleaseIsSystem;
+        Pending.push_back(
+            {verdict.IsSystem ? Web::NoVirtualKey : Web::VirtualKeyOf(code, event.key), down});
+    }
+
+    // Queues a key pressed and let go, whatever other keys are held: it is never a system key.
+    void PushTap(int32_t code) {
+        Pending.push_back({code, true});
+        Pending.push_back({code, false});
+    }
+
+    // Takes the oldest event, if there is one, and records it in the key table.
+    void DispatchOne() {
+        if (Pending.empty()) {
+            return;
+        }
+        const KeyEvent event = Pending.front();
+        Pending.pop_front();
+        if (event.Code != Web::NoVirtualKey) {
+            SetKeyDown(event.Code, event.Down);
+        }
+    }
+
+private:
+    std::deque<KeyEvent> Pending;
+    // Whether the next release of Alt is a system key (see JudgeSystemKey).
+    bool AltReleaseIsSystem = false;
+};
+
+// Which animation frames run a frame of the program: every one, or while paused one for each
+// step asked for.
+class FrameGate {
+public:
+    // Steps that have not run yet are dropped.
+    void Pause() {
+        Paused = true;
+        Steps = 0;
+    }
+
+    void Resume() {
+        Paused = false;
+    }
+
+    // Lets one more frame run while paused; without a pause it does nothing.
+    void Step() {
+        if (Paused) {
+            ++Steps;
+        }
+    }
+
+    // Whether this animation frame runs a frame; asked once for each, as it uses up a step.
+    bool Admit() {
+        if (!Paused) {
+            return true;
+        }
+        if (Steps == 0) {
+            return false;
+        }
+        --Steps;
+        return true;
+    }
+
+private:
+    bool Paused = false;
+    int32_t Steps = 0;
+};
+
 // Everything the layer keeps between the browser's calls.
 struct Page {
     int32_t Width = 0; // the drawing buffer's size, from InitWindow
     int32_t Height = 0;
     std::string Error;
-    std::deque<KeyEvent> Pending;
-    // Whether the next release of Alt is a system key (see JudgeSystemKey).
-    bool AltReleaseIsSystem = false;
+    KeyQueue Keys;
     Web::PointerState Pointer = Web::NoPointer;
     bool (*Frame)() = nullptr;
     int (*End)() = nullptr;
-    // While paused the animation frames go on but run no frame, except one for each Step.
-    bool Paused = false;
-    int32_t Steps = 0;
+    FrameGate Gate;
 };
 
 Page State;
@@ -98,17 +170,11 @@
     return false;
 }
 
-// Every key event takes its turn in the queue, as a posted message does on the desktop; a system
-// key or one without a code takes its frame and changes nothing.
+// Every key event takes its turn in the queue; the answer is whether the page keeps the key from
+// the browser.
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void* /*unused*/) {
-    const std::string_view code = event->code;
-    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
-    const SystemKeyVerdict verdict = Web::JudgeSystemKey(
-        code, event->altKey != 0, event->ctrlKey != 0, down, State.AltReleaseIsSystem);
-    State.AltReleaseIsSystem = verdict.AltReleaseIsSystem;
-    State.Pending.push_back(
-        {verdict.IsSystem ? Web::NoVirtualKey : Web::VirtualKeyOf(code, event->key), down});
-    return Web::IsTakenKey(code) ? EM_TRUE : EM_FALSE;
+    State.Keys.PushBrowserKey(*event, eventType == EMSCRIPTEN_EVENT_KEYDOWN);
+    return Web::IsTakenKey(event->code) ? EM_TRUE : EM_FALSE;
 }
 
 void ListenToKeys(em_key_callback_func callback) {
@@ -126,11 +192,8 @@
 }
 
 void OnAnimationFrame() {
-    if (State.Paused) {
-        if (State.Steps == 0) {
-            return;
-        }
-        --State.Steps;
+    if (!State.Gate.Admit()) {
+        return;
     }
     TellPageBeforeFrame();
     if (!State.Frame()) {
@@ -181,13 +244,7 @@
 }
 
 bool PumpMessage() {
-    if (!State.Pending.empty()) {
-        const KeyEvent event = State.Pending.front();
-        State.Pending.pop_front();
-        if (event.Code != Web::NoVirtualKey) {
-            SetKeyDown(event.Code, event.Down);
-        }
-    }
+    State.Keys.DispatchOne();
     return true;
 }
 
@@ -254,27 +311,23 @@
 // that the program ends at its next test of the key table. Paused frames go on, or it never
 // would.
 EMSCRIPTEN_KEEPALIVE void QueueEscape() {
-    State.Pending.push_back({Host::Vk::Escape, true});
-    State.Pending.push_back({Host::Vk::Escape, false});
-    State.Paused = false;
+    State.Keys.PushTap(Host::Vk::Escape);
+    State.Gate.Resume();
 }
 
 // Pause stops the frames, though not the clock: what turns with it jumps on Step and Resume.
 // (Emscripten's own pause of the main loop would end the program.)
 EMSCRIPTEN_KEEPALIVE void PauseFrames() {
-    State.Paused = true;
-    State.Steps = 0;
+    State.Gate.Pause();
 }
 
 EMSCRIPTEN_KEEPALIVE void ResumeFrames() {
-    State.Paused = false;
+    State.Gate.Resume();
 }
 
 // While paused, one more frame, run at the next animation frame.
 EMSCRIPTEN_KEEPALIVE void StepFrame() {
-    if (State.Paused) {
-        ++State.Steps;
-    }
+    State.Gate.Step();
 }
 
 } // extern "C"
